The service-selection code repeats itself. The button table is searched by three hand-written loops, the pair of hook calls that marks the reply stale and starts the update check is spelled out three times, and the product number is stored in two separately locked blocks. A change to any of these steps has to be made in several places, and a missed one would make image and legacy clicks drift apart. Please have each of these steps written once. Clicks must keep the same results, the same order of window and hook calls, and the same public functions.

The click handlers do simple work, but the same few steps are written out again wherever they are needed. FindServiceByImageButton, FindServiceByLegacyButton and ButtonsOfService each loop over kButtons and differ only in the member they compare and in what they return. The calls MarkReplyStale and StartUpdateCheck appear as a pair three times, twice in the image-button function and once in the legacy one. The product number is written in two blocks, each with its own std::lock_guard.

None of this is a wrong result today. The cost is in maintenance. The two hook calls only make sense together and in that order: the old reply is marked stale first, and then the check that brings a new one starts. If one of the three copies lost a call or swapped the two, one kind of click would behave differently from the others, and nothing in the code would point at the odd copy.

I start with the table search. A small template, FindButtons, takes a pointer to a member of ServiceButtons and a value, and returns the matching row or nullptr. A member pointer fits because the loops differ in exactly that one thing. The template parameter is needed because key is a std::string_view while both button ids are int. A predicate with a lambda at each call would also work, but each lambda would bring back most of the comparison that I want to write once.

On top of that, FindServiceByButton turns a row into a catalogue entry through FindService, and both public button lookups become one call to it. It keeps the present treatment of a row whose key FindService does not know, because the result of FindService is passed on as it is. ButtonsOfService does not go through the catalogue today, so it uses FindButtons directly and keeps its fallback of ServiceButtons{key} for a key without a row.

Two inputs show that the lookups agree. For image id 1036, the present loop reaches the last row, finds that its imageButton is equal, and returns FindService of that row's key. The new code finds the same row and makes the same FindService call. For id 0, no row compares equal, so the present loop ends in nullptr. FindButtons also returns nullptr, and FindServiceByButton then returns nullptr without touching a row. A legacy id passed to the image lookup fails in the same way in both versions.

For the update check I add RequestUpdateCheck, which calls MarkReplyStale and then StartUpdateCheck. The conditions stay in the click functions, because they really differ: the image path tests one key and the ownProductNumber flag, while the legacy path tests three keys. Merging those conditions would be tempting, but it would change which clicks start a check. The comment that the check must follow the key switch stays at the call, where the order is decided.

The image path has one oddity that I keep on purpose. A type that satisfies both the key test and ownProductNumber requests the check twice in one click, once before the product lookup and once after it. Folding both requests into one would look tidier, but it would move or drop hook calls. From what ForServiceKey is documented to support, the combination probably does not occur at present, so I keep the behaviour and the comment that explains it.

The product number gets a setter, SetProductNumber, that takes the lock and assigns. The first use stores an empty std::string where the code now calls clear(), so the member ends up empty either way. The second use stores product->number, or an empty string when the lookup returns std::nullopt. I do not join the two writes into one, because ForServiceKey runs between them. Without the early clearing, a worker could read the previous type's number under the new key during that lookup.

Concretely, suppose a type has its own number and ForServiceKey returns "1234567890". Today m_productNumber becomes empty, the button is checked, the lookup runs, and the member becomes "1234567890" before m_refreshRequested is set and the hooks are called. The new lines go through the same states in the same order. If the lookup returns std::nullopt, the number stays empty and the check is still requested, as now. The value is now chosen just before the mutex is taken instead of while it is held, which is harmless because product is a local.

The remaining repetition is the conversion of catalogue texts. ServiceInfo holds std::string_view members, SetControlText takes a const std::string&, and four calls wrap their argument by hand. A helper, SetText, does that conversion once. I considered a larger helper that stores the key and also sets the run caption, since both click functions do both. In the legacy function, however, the clicked button's text is set between those two steps, so such a helper would reorder them. Keeping SetServiceKey separate avoids that.

The local ownProduct can go as well. It copies info->ownProductNumber before the key changes, but info points to a const catalogue entry that the selection does not modify, so reading the flag at its only use gives the same value. All the helpers sit in the unnamed namespace, so the public signatures and the window's two calls are unaffected. No new include is needed, because the code uses only types it already works with.

Tests should pin down what a merge like this could disturb. Every catalogue entry with buttons should be found again through both of its ids, and id 0 and ids of the other kind should give nullptr. For a click, a recorder should check that MarkReplyStale comes before StartUpdateCheck, that the key is already new when the check starts, and that the product number is empty when the lookup finds nothing. The legacy path should also keep its order of texts: the old button, the clicked button, then the run caption.

@@ -27,6 +27,20 @@
     {"tunovaPRO", ctl::kLegacyTunovaPRO, ctl::kServiceTunovaPRO},
 }};
 
+// The one search of the table: the row whose `column` holds `value`; nullptr when none does.
+template <typename T>
+const ServiceButtons* FindButtons(T ServiceButtons::*column, const T& value) {
+  for (const auto& b : kButtons)
+    if (b.*column == value) return &b;
+  return nullptr;
+}
+
+// `column` says which kind of button the id belongs to.
+const ServiceInfo* FindServiceByButton(int ServiceButtons::*column, int buttonId) {
+  const auto* buttons = FindButtons(column, buttonId);
+  return buttons != nullptr ? FindService(buttons->key) : nullptr;
+}
+
 // The information panel, painted by the window itself: it names the current type.
 constexpr Rect kInfoPanel{20, 486, 520, 554};
 
@@ -35,23 +49,34 @@
   state.m_serviceKey = key;
 }
 
+void SetProductNumber(LauncherState& state, const std::string& number) {
+  std::lock_guard lock(state.mutex);
+  state.m_productNumber = number;
+}
+
+// The catalogue holds its texts as views, while the port takes strings.
+void SetText(WindowPort& port, int id, std::string_view text) {
+  port.SetControlText(id, std::string(text));
+}
+
+// The old reply is marked stale first, then the check that replaces it starts.
+void RequestUpdateCheck(ServiceSelectionHooks& hooks) {
+  hooks.MarkReplyStale();
+  hooks.StartUpdateCheck();
+}
+
 }  // namespace
 
 const ServiceInfo* FindServiceByImageButton(int buttonId) {
-  for (const auto& b : kButtons)
-    if (b.imageButton == buttonId) return FindService(b.key);
-  return nullptr;
+  return FindServiceByButton(&ServiceButtons::imageButton, buttonId);
 }
 
 const ServiceInfo* FindServiceByLegacyButton(int buttonId) {
-  for (const auto& b : kButtons)
-    if (b.legacyButton == buttonId) return FindService(b.key);
-  return nullptr;
+  return FindServiceByButton(&ServiceButtons::legacyButton, buttonId);
 }
 
 ServiceButtons ButtonsOfService(std::string_view key) {
-  for (const auto& b : kButtons)
-    if (b.key == key) return b;
+  if (const auto* buttons = FindButtons(&ServiceButtons::key, key)) return *buttons;
   // A key without an entry yields both button ids as 0, which ResetLegacyButtonText treats as no
   // button.
   return ServiceButtons{key};
@@ -72,7 +97,7 @@
   const std::string key = state.ServiceKey();
   const auto* info = FindService(key);
   const int button = ButtonsOfService(key).legacyButton;
-  if (info != nullptr && button != 0) port.SetControlText(button, std::string(info->displayName));
+  if (info != nullptr && button != 0) SetText(port, button, info->displayName);
 }
 
 void SelectServiceByImageButton(LauncherState& state, ServiceRadioGroup& group, WindowPort& port,
@@ -82,39 +107,26 @@
   // Both refusals happen before anything changes, so an ignored click leaves the key, the product
   // number and the checked button as they were.
   if (info == nullptr || group.disabled.count(buttonId) != 0) return;
-  const bool ownProduct = info->ownProductNumber;
 
   port.SetControlChecked(group.current, false);
 
   SetServiceKey(state, info->key);
-  port.SetControlText(ctl::kRunCaptionButton, std::string(info->runCaption));
+  SetText(port, ctl::kRunCaptionButton, info->runCaption);
 
-  {
-    std::lock_guard lock(state.mutex);
-    // Cleared for every type; only a type with its own product number gets one filled in below.
-    state.m_productNumber.clear();
-  }
+  // Cleared for every type; only a type with its own product number gets one filled in below.
+  SetProductNumber(state, std::string());
   group.current = buttonId;
   port.SetControlChecked(buttonId, true);
 
   // The check starts only once the new key is in place, so the worker it starts cannot
-  // pick up the previous type.
-  if (info->key == "tunovaPRO") {
-    // A tunovaPRO type that also has its own product number reaches these hooks twice in one
-    // click.
-    hooks.MarkReplyStale();
-    hooks.StartUpdateCheck();
-  }
-  if (ownProduct) {
+  // pick up the previous type. A type that meets both conditions requests it twice in one click.
+  if (info->key == "tunovaPRO") RequestUpdateCheck(hooks);
+  if (info->ownProductNumber) {
     const auto product = products.ForServiceKey(std::string(info->key));
-    {
-      std::lock_guard lock(state.mutex);
-      // When no product is found for the key, an empty number is stored.
-      state.m_productNumber = product ? product->number : std::string();
-    }
+    // When no product is found for the key, an empty number is stored.
+    SetProductNumber(state, product ? product->number : std::string());
     state.m_refreshRequested = true;
-    hooks.MarkReplyStale();
-    hooks.StartUpdateCheck();
+    RequestUpdateCheck(hooks);
   }
   port.InvalidateArea(kInfoPanel);
 }
@@ -127,12 +139,11 @@
   // restore.
   ResetLegacyButtonText(state, port);
   SetServiceKey(state, info->key);
-  port.SetControlText(buttonId, std::string(info->selectedText));
-  port.SetControlText(ctl::kRunCaptionButton, std::string(info->runCaption));
+  SetText(port, buttonId, info->selectedText);
+  SetText(port, ctl::kRunCaptionButton, info->runCaption);
   // After the switch, for the same reason as with the image buttons.
   if (info->key == "tunova" || info->key == "tunovaNEW" || info->key == "tunovaPRO") {
-    hooks.MarkReplyStale();
-    hooks.StartUpdateCheck();
+    RequestUpdateCheck(hooks);
   }
 }
 
